The built-in MIDI message tables accept several authoring mistakes without complaint. A name that is too long or not plain ASCII, a controller number outside 0 to 127, a first message too long for its row, a scaled row with no value placeholder at its value position, and a hand-written table with too few rows all compile today and leave a wrong or blank row for the user. Each of these mistakes should stop the build with a message that says what is wrong. The tables as they stand must keep their contents.

The tables are computed entirely at compile time, so the compiler is the natural place to catch a badly written row. Today the building functions prefer to produce something rather than complain. `Append` stops at 63 characters and drops the rest, `Cc` casts its `int` controller straight to a byte, and `Row` copies at most 32 bytes of the first message while recording the full `m1.length`. None of these leaves a trace at build time, and the result only shows when someone reads the combo box or wonders why a control sends the wrong message.

Concrete values make this clearer. A 70-character name loses its last 7 characters. `Cc(300, 0x7F)` becomes the bytes B0 2C 7F, a valid message for controller 44, because 300 wraps to 44 in a byte. A first message of 33 bytes gives a row whose `length1` is 33 while only 32 bytes are stored, and since `message1` has exactly 32 slots, a reader that trusts `length1` would run into the next field. After the change, each of these inputs ends constant evaluation, so the table that contains it does not compile.

The name case has a second form. `Append` is meant for ASCII, but it casts each `char` to `char16_t` whatever its value. On a platform where `char` is signed, the UTF-8 bytes C3 A9 of an accented letter come out as the two units FFC3 and FFA9. I test the character as an `unsigned char` against 0x7F, so the check works the same way whether `char` is signed or not. A name of exactly 63 characters remains valid, because the loop then stops on the terminator and the length check afterwards sees zero.

For the mechanism, I want a sentence to appear in the build output. `static_assert` cannot examine a function's parameters, so it does not help inside `Append`, `Cc` or `Row`. A `throw` would also end constant evaluation, but it ties the file to a build with exceptions enabled, which I would have to check. A small non-constexpr function, `TableError`, does the same job: calling it is not allowed in a constant expression, and the compiler normally points to the call, where the text says what is wrong. The call sits in a branch that valid input never takes, so the functions remain usable at compile time.

`Row` deserves one more check, because it is where the scale and the message meet. When `scale.bits` is not zero, the byte at `scale.position` is supposed to be the placeholder `KZ_TEMPLATE_VALUE`. If an author forgets it, the value would probably overwrite a fixed byte of the message. I compare the position with `m1.length` first and only then look at the byte, so a position past the message gets the same clear text. Switch rows have zero bits and skip the check, which keeps a row without a message, such as "None", valid.

The last gap is the row count. The hand-written tables are aggregates sized by the `KZ_..._ROWS` constants, and C++ zero-fills any elements that have no initializer. Raising a constant without adding a row therefore compiles and leaves an entry with an empty name. Too many initializers are already rejected by the language, so only the short side needs work. Here the whole table is a constant, so `static_assert` fits well, and each message can name both the table and its constant. An empty first character is a sufficient test, since a row without a name is a mistake in any case.

I limit the asserts to the five tables whose rows are written by hand. The two controller tables are filled by loops, so a forgotten line is not the same risk there, and the checks inside `Append`, `Cc` and `Row` probably already cover what those loops pass in.

Valid rows take none of the new branches, so their names, bytes and lengths come out as before, and callers of `FindTemplateRow` and `MidiMessagesMatch` get the same answers. An ordinary unit test cannot contain code that must fail to compile, so the existing mapping tests should simply continue to pass, and the asserts act as the permanent check on the row counts. The other checks can be tried by hand with a 64-character name, controller 128, a 33-byte message and a continuous row without its placeholder; 63 characters, controller 127 and 32 bytes must still build.

@@ -7,6 +7,10 @@
 #include "shared/kz_maker_id.h"
 
 namespace {
+
+// Reports a mistake in a table. It is not constexpr on purpose: reaching a call while a table is
+// built stops the compilation at that call, whose text says what is wrong.
+void TableError(const char*) {}
 
 // A table's text: ASCII widened at compile time.
 struct Text {
@@ -20,7 +24,13 @@
     constexpr Text(const char* text) { Append(text); }  // NOLINT: implicit on purpose
     constexpr Text& Append(const char* text) {
         for (; *text != 0 && length < 63; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7F) {
+                TableError("a name holds a character outside ASCII");
+            }
             chars[length++] = static_cast<char16_t>(*text);
+        }
+        if (*text != 0) {
+            TableError("a name is longer than 63 characters");
         }
         return *this;
     }
@@ -82,6 +92,9 @@
 // Status 0xB0 is a control change on the first channel; matching ignores the channel (see
 // IsChannelVoice), so one row covers all 16.
 constexpr Msg Cc(int controller, std::uint8_t value) {
+    if (controller < 0 || controller > 127) {
+        TableError("a controller number is outside 0 to 127");
+    }
     return M({0xB0, static_cast<std::uint8_t>(controller), value});
 }
 
@@ -111,6 +124,15 @@
     row.bits = scale.bits;
     row.maximum = scale.maximum;
     row.position = scale.position;
+    // message1 has room for 32 bytes, fewer than a Msg can hold.
+    if (m1.length > 32) {
+        TableError("a first message is longer than 32 bytes");
+    }
+    // A scaled value replaces the placeholder, so the placeholder must be at its position.
+    if (scale.bits != 0 && (scale.position >= m1.length ||
+                            m1.bytes[scale.position] != KZ_TEMPLATE_VALUE)) {
+        TableError("a scaled row has no KZ_TEMPLATE_VALUE at its value position");
+    }
     row.length1 = m1.length;
     for (int i = 0; i < m1.length && i < 32; ++i) {
         row.message1[i] = m1.bytes[i];
@@ -463,6 +485,25 @@
     Row("Rewind", kToggle, 1, kSwitch, Note(0x5B, 0x7F), Note(0x5B, 0x00)),
 }};
 
+// A table written with fewer rows than its constant ends in zeroed rows, whose names are empty.
+template <int N>
+constexpr bool AllRowsNamed(const Table<N>& table) {
+    for (const KzMIDIMessageTemplate& row : table.rows) {
+        if (row.name[0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsNamed(kSwitchTargets),
+              "kSwitchTargets must name all KZ_SWITCH_TARGET_ROWS rows");
+static_assert(AllRowsNamed(kContinuousTargets),
+              "kContinuousTargets must name all KZ_CONTINUOUS_TARGET_ROWS rows");
+static_assert(AllRowsNamed(kProgramChange),
+              "kProgramChange must name all KZ_PROGRAM_CHANGE_ROWS rows");
+static_assert(AllRowsNamed(kMMC), "kMMC must name all KZ_MMC_ROWS rows");
+static_assert(AllRowsNamed(kMackie), "kMackie must name all KZ_MACKIE_ROWS rows");
+
 // The type points into a table instead of copying it; rowCount limits how many rows callers see
 // from that pointer.
 constexpr KzMIDIOutputType Output(const Text& name, std::uint32_t typeId, std::uint32_t rowCount,
